The point sprite tests compare squares drawn as points with the same squares drawn as quads, but the shared helper draws each of those squares with premultiplied alpha, and each comparison case expects a single draw call. A sequence of squares that changes blend partway, as particles over sprites may do, cannot be expressed as a case. Let a case give squares their own blend, cover added and replacing squares over others, and expect one draw call per run of equal blend. Also check directly that points combine correctly with what they overlap.

The comparison cases describe their input as a list of Square values, and drawSquares turns each one into a quad. Square carries position, size, rotation, flips and tint, but no blend, and drawSquares passes BlendFunc::premultiplied() for every square. The loop over the cases then expects exactly one draw call, and one point call when the shortcuts are on and the case is marked for points. A blend change in the middle of a case therefore has no way in.

That matters because a blend change is a place where the two paths could drift apart. The renderer documents that consecutive draws with the same texture and blend share a draw call, so a new blend has to close the pending batch and start another. For squares this means that the collected points are sent with the old blend and collection starts afresh. If points went out with the wrong blend, or ran together across the change, a list drawn entirely with premultiplied alpha would not reveal it.

I put the blend on Square rather than on the whole case. A blend per case would still give one batch, and it would draw onto a transparent target, where premultiplied, additive and replacing blends all give the source colour. The interesting result needs one square under another with a different blend, and that takes a blend per square. The new member comes last and defaults to premultiplied alpha, so the existing initialisers keep their meaning and their results.

The expected number of calls can follow from the squares themselves. A small helper, batchCount, starts at one for a list that is not empty and adds one wherever a square's blend differs from the one before it. I prefer this to a hand-written count in each case, because the rule is simple and a count typed beside the squares could go stale. The squares in a case all share one texture, so the blend is the only thing in the list that separates batches by the documented rule. The point calls must then equal that number when the shortcuts are on and the case is drawn as points, and zero otherwise.

Take a square at (20.3, 17.7) of side 16 with a square at (24.3, 20.7) of side 30 over it, the second meant to be additive. Today both go through drawSquares with premultiplied alpha, and the check expects 1 draw call. With the blend on the square, the first is premultiplied and the second is {ONE, ONE}, so batchCount gives 2. The loop then expects 2 draw calls on either path, 2 point calls with the shortcuts on and 0 with them off. A list with a single blend still gives 1, as before.

Additive cases need care with tolerance. The two paths may sample the picture at slightly different places, and when one square is added to another, the differences of both add up. I therefore tint the squares that overlap additively with 64 out of 255, about a quarter, which shrinks each sampling difference so that the total should stay within 2. The replacing case needs no such care, because each pixel there shows one square only, so it keeps the full colour.

A third case goes from premultiplied to additive and back again, which gives 3 batches. It guards against the idea that equal blends could be merged regardless of order. Its last square stands apart from the other two, so it adds no further difference to the overlapping pixels.

Comparing with the general path has one limit: if both paths ignored the blend in the same way, they would still agree. I want one test that does not depend on that comparison. It draws the lower square alone, the upper square alone, and then both together, all as points. With {ONE, ONE} each channel of the combined picture must be the sum of the two separate ones. With {ONE, ZERO} it must be the upper square's value wherever that square has alpha, and the lower one's value elsewhere.

As an example, suppose that a pixel has 60 in a channel and 60 in alpha in each of the two separate pictures. Added, the result must be 120. If the upper square were blended with premultiplied alpha instead, the result would be 60 + 60 * 195 / 255, about 106, and the check would fail. With a tint of 64 no channel of one square exceeds 64, so a sum reaches at most 128 and never saturates. A tolerance of 1 leaves room for rounding inside the blend.

The direct test should also pin down that it exercises what it claims. It expects one point call for each square, since the two blends keep the squares apart, and it counts the pixels where both separate pictures have alpha, which must be more than zero. Otherwise a later move of one square could leave nothing overlapping, and the sums would pass without testing any blending.

@@ -18,6 +18,7 @@
   float degrees = 0;
   bool flipX = false, flipY = false;
   uint8_t r = 255, g = 255, b = 255, a = 255;  // premultiplied tint
+  BlendFunc blend = BlendFunc::premultiplied();
 };
 
 // The corners as a sprite makes them: bottom-left, bottom-right, top-left, top-right.
@@ -41,8 +42,15 @@
   for (const Square& s : squares) {
     Vertex q[4];
     corners(t, s, q);
-    r->drawQuad(t, q, BlendFunc::premultiplied());
-  }
+    r->drawQuad(t, q, s.blend);
+  }
+}
+
+// The draw calls the squares take: consecutive ones of the same blend share one.
+int batchCount(const std::vector<Square>& squares) {
+  int n = squares.empty() ? 0 : 1;
+  for (size_t i = 1; i < squares.size(); ++i) n += squares[i].blend != squares[i - 1].blend;
+  return n;
 }
 
 struct Difference {
@@ -114,6 +122,20 @@
         {40.8f, 30.4f, 8, 8},
         {50.5f, 40.5f, 3, 3}},
        true},
+      // Added squares add up their differences too: dim ones keep the sum within 2.
+      {"added to the square under it",
+       {{20.3f, 17.7f, 16, 16, 0, false, false, 64, 64, 64, 64},
+        {24.3f, 20.7f, 30, 30, 0, false, false, 64, 64, 64, 64, {gl::ONE, gl::ONE}}},
+       true},
+      {"replacing the square under it",
+       {{10.1f, 10.2f, 16, 16},
+        {24.3f, 20.7f, 30, 30, 0, false, false, 255, 255, 255, 255, {gl::ONE, gl::ZERO}}},
+       true},
+      {"to another blend and back",
+       {{10.1f, 10.2f, 16, 16, 0, false, false, 64, 64, 64, 64},
+        {18.6f, 14.9f, 12, 12, 0, false, false, 64, 64, 64, 64, {gl::ONE, gl::ONE}},
+        {40.8f, 30.4f, 8, 8}},
+       true},
       {"not square", {{20.3f, 17.7f, 16, 12}}, false},
       {"turned", {{20.3f, 17.7f, 16, 16, 10}}, false},
       {"no whole number of 1/128 pixels", {{20.3f, 17.7f, 16.3f, 16.3f}}, false},
@@ -134,8 +156,9 @@
       drawSquares(r, tex, c.squares);
       if (c.scissor) r->popScissor();
       target->end();
-      EXPECT_EQ(r->drawCallsThisFrame() - calls, 1) << "one batch";
-      EXPECT_EQ(r->pointCallsThisFrame() - points, shortcuts && c.points ? 1 : 0);
+      int batches = batchCount(c.squares);
+      EXPECT_EQ(r->drawCallsThisFrame() - calls, batches) << "one batch for each run of a blend";
+      EXPECT_EQ(r->pointCallsThisFrame() - points, shortcuts && c.points ? batches : 0);
       drawn[shortcuts] = target->readPixels();
     }
     Difference d = compare(drawn[0], drawn[1], 4, true);
@@ -151,6 +174,42 @@
     }
   }
   r->setShortcuts(true);
+}
+
+TEST_F(PointSprites, PointsBlendWithWhatIsUnderThem) {
+  // Two overlapping points, each alone and then one over the other: added, a pixel is the
+  // sum of the two; replacing, it is the upper one wherever that one draws.
+  GLRenderer* r = open(64, 48);
+  ASSERT_NE(r, nullptr);
+  Texture* tex = picture();
+  ASSERT_NE(tex, nullptr);
+  auto draw = [&](const std::vector<Square>& squares) {
+    RenderTarget* target = RenderTarget::create(64, 48, false);
+    EXPECT_TRUE(target->begin(Rect(0, 0, 64, 48)));
+    int points = r->pointCallsThisFrame();
+    drawSquares(r, tex, squares);
+    target->end();
+    EXPECT_EQ(r->pointCallsThisFrame() - points, int(squares.size()));
+    return target->readPixels();
+  };
+  const Square under = {20.3f, 17.7f, 16, 16, 0, false, false, 64, 64, 64, 64};
+  for (BlendFunc blend : {BlendFunc{gl::ONE, gl::ONE}, BlendFunc{gl::ONE, gl::ZERO}}) {
+    bool added = blend.dst == gl::ONE;
+    SCOPED_TRACE(added ? "added" : "replacing");
+    const Square over = {24.3f, 20.7f, 30, 30, 0, false, false, 64, 64, 64, 64, blend};
+    std::vector<uint8_t> a = draw({under}), b = draw({over}), both = draw({under, over});
+    ASSERT_EQ(a.size(), both.size());
+    ASSERT_EQ(b.size(), both.size());
+    int overlapped = 0;
+    for (size_t i = 0; i < both.size(); i += 4) {
+      overlapped += a[i + 3] != 0 && b[i + 3] != 0;
+      for (size_t k = i; k < i + 4; ++k) {
+        int expected = added ? a[k] + b[k] : (b[i + 3] != 0 ? b[k] : a[k]);
+        EXPECT_NEAR(both[k], expected, 1) << i / 4 % 64 << ", " << i / 4 / 64;
+      }
+    }
+    EXPECT_GT(overlapped, 0) << "the squares overlap";
+  }
 }
 
 TEST_F(PointSprites, PointsAtTheEdgesOfAFrameWithMarginsStayInsideTheFrame) {
